In `ModSlot::createParams`, each parameter's title is a string typed next to its `kParam` constant at the call, and nothing ties those strings to the `ModSlot::Param` enum. A constant added at the end of `Param` compiles without a title and without a parameter, so a slot would silently lack it. Every `Param` constant should need a title before the file builds, and one added after `kParamSmoothLink` should then become a hidden, read-only private parameter without further work here. Existing titles, ids, parameter classes, flags and container order must stay as they are.

`createParams` builds fourteen parameters, and for each one the call supplies two things separately: a title string and a `kParam` constant. The `id` and `row` lambdas work from the constant, but `title` takes whatever string it is given. The link between "Smooth Down" and `kParamSmoothFall` therefore exists only because both stand in the same call. The larger problem is that the calls are a hand-written list. If `Param` grows by one constant, `kNumParams` grows with it, but this function still compiles and still creates fourteen parameters. The missing one only shows when something looks up its id.

I want the index to be the single input for the title as well, and the compiler to notice an unnamed constant. So I put the title words in a constexpr table, `kParamNames`, which pairs each `ModSlot::Param` with its text. A `static_assert` walks the table, requires entry n to carry the constant with value n, and requires the count to end at `kNumParams`. That one walk rejects a missing, repeated or misplaced entry, and it also makes direct indexing in `title` safe for every `Param` constant.

A bare array of strings with a size check would be shorter, but two swapped strings would pass it and give two parameters each other's titles. With the constant beside each text, such a swap is visible in the table, and a row out of order does not compile. I also considered one loop over all indices with a switch for the class. The offset needs the beat sync switch to exist before it is constructed, while the container must receive the offset first, so that switch would need special cases for both. Keeping those two as explicit statements is easier to read, and the loops cover the runs where consecutive indices share a class.

The container order has to survive this. The private parameters are added today in the order of their constants: the two curves, then `kParamBipolar` to `kParamAuxCurveData`, the offset, its sync switch, and the three smoothing parameters. A loop from 4 to 8 and a loop from 11 to 13 therefore add the same parameters in the same sequence. `kParamAmount` and `kParamOut` still go to `hostParams` as `MatrixSliderParameter` objects, in that order.

Two inputs show the effect. For instance 11 and `kParamSmoothFall`, the present call passes "Smooth Down" and gets "Mod 12 Smooth Down"; the new code reads entry 12 of the table and gets the same text. Now suppose a fifteenth constant follows `kParamSmoothLink`. Today the function compiles and creates nothing for it. With the table, the walk ends at 14 while `kNumParams` is 15, so the build stops. Once the constant has a title, the last loop, which runs up to `kNumParams`, creates it as a plain hidden parameter.

There are limits worth knowing. A constant inserted between `kParamDelayBeatSync` and `kParamSmoothRise` must be named, but it still needs its own creation statement, and a new parameter that wants another class than `NorvaParameter` must be taken out of the loop. The spec rows come from a function at run time, so the `static_assert` does not reach them. `modSlotParamSpecs()` has 14 rows, and a new constant needs a fifteenth there, otherwise `row` reads past the end. I reword the comment above `row` so that it says the spec table, unlike the names, has no such check.

A test should create slots 0 and 63 with two empty containers and expect two host parameters and twelve private ones. It should compare titles and ids by position, including "Mod 64 Offset" directly before "Mod 64 Offset Beat Sync", because the order of that pair is the easiest thing to break in this function. It should also check that every private parameter carries both the hidden and the read-only flag. The unnamed constant needs no run-time test, since it cannot get past the compiler.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int32_t kHiddenReadOnly = vst3::ParameterInfo::kIsReadOnly | vst3::ParameterInfo::kIsHidden;
+
+// The title words of every slot parameter. Entry n belongs to the Param constant of value n, so a
+// constant without a title here does not compile.
+constexpr std::pair<ModSlot::Param, std::string_view> kParamNames[] = {
+    {ModSlot::kParamAmount, "Amount"}, {ModSlot::kParamOut, "Out"},
+    {ModSlot::kParamCurveIn, "crv1"}, {ModSlot::kParamAuxCurve, "crv2"},
+    {ModSlot::kParamBipolar, "Bipolar"}, {ModSlot::kParamAuxInverted, "Aux Invert"},
+    {ModSlot::kParamBypass, "Bypass"}, {ModSlot::kParamMainCurveData, "Curve Data 1"},
+    {ModSlot::kParamAuxCurveData, "Curve Data 2"}, {ModSlot::kParamDelayOffset, "Offset"},
+    {ModSlot::kParamDelayBeatSync, "Offset Beat Sync"}, {ModSlot::kParamSmoothRise, "Smooth Up"},
+    {ModSlot::kParamSmoothFall, "Smooth Down"}, {ModSlot::kParamSmoothLink, "Smooth Link"},
+};
+static_assert(
+    [] {
+        int32_t next = 0;
+        for (const auto& entry : kParamNames)
+            if (entry.first != next++)
+                return false;
+        return next == ModSlot::kNumParams;
+    }(),
+    "kParamNames must name every ModSlot::Param once, in order");
 }  // namespace
 
 void ModSlot::createParams(int32_t instance, vst3::ParameterContainer* hostParams,
@@ -28,38 +49,35 @@
     const auto& rows = modSlotParamSpecs();
     const vst3::UnitID unit = MatrixSliderParameter::kMatrixUnitId;
     const auto id = [&](int32_t index) { return makeParamID("ModSlot", instance, index); };
-    const auto title = [&](std::string_view name) {
-        return "Mod " + std::to_string(instance + 1) + " " + std::string(name);
+    const auto title = [&](int32_t index) {
+        return "Mod " + std::to_string(instance + 1) + " " + std::string(kParamNames[index].second);
     };
-    // The index is not checked against the table, so the spec rows must stand in the order of the
+    // Unlike the names, the spec table is not checked, so its rows must stand in the order of the
     // kParam constants.
     const auto row = [&](int32_t index) -> const ModuleParamSpec& {
         return rows[static_cast<size_t>(index)];
     };
-    const auto plain = [&](std::string_view name, int32_t index) {
-        auto* p = new NorvaParameter(title(name), id(index), row(index), {}, unit, kHiddenReadOnly);
+    const auto plain = [&](int32_t index) {
+        auto* p = new NorvaParameter(title(index), id(index), row(index), {}, unit, kHiddenReadOnly);
         privateParams->addParameter(p);
         return p;
     };
 
-    hostParams->addParameter(new MatrixSliderParameter(title("Amount"), id(kParamAmount), row(kParamAmount)));
-    hostParams->addParameter(new MatrixSliderParameter(title("Out"), id(kParamOut), row(kParamOut)));
-    for (auto [name, index] : {std::pair{"crv1", kParamCurveIn}, std::pair{"crv2", kParamAuxCurve}})
+    for (const int32_t index : {kParamAmount, kParamOut})
+        hostParams->addParameter(new MatrixSliderParameter(title(index), id(index), row(index)));
+    for (const int32_t index : {kParamCurveIn, kParamAuxCurve})
         privateParams->addParameter(
-            new ScaledParameter(title(name), id(index), row(index), {}, unit, kHiddenReadOnly));
-    plain("Bipolar", kParamBipolar);
-    plain("Aux Invert", kParamAuxInverted);
-    plain("Bypass", kParamBypass);
-    plain("Curve Data 1", kParamMainCurveData);
-    plain("Curve Data 2", kParamAuxCurveData);
+            new ScaledParameter(title(index), id(index), row(index), {}, unit, kHiddenReadOnly));
+    for (int32_t index = kParamBipolar; index <= kParamAuxCurveData; ++index)
+        plain(index);
     // Made before the offset, whose constructor takes its pointer, but added after it, so Offset
     // comes ahead of its sync switch in the container.
-    auto* sync = new NorvaParameter(title("Offset Beat Sync"), id(kParamDelayBeatSync),
+    auto* sync = new NorvaParameter(title(kParamDelayBeatSync), id(kParamDelayBeatSync),
                                     row(kParamDelayBeatSync), {}, unit, kHiddenReadOnly);
     privateParams->addParameter(new ModSlotDelayTimeParameter(
-        title("Offset"), id(kParamDelayOffset), row(kParamDelayOffset), sync, unit, kHiddenReadOnly));
+        title(kParamDelayOffset), id(kParamDelayOffset), row(kParamDelayOffset), sync, unit,
+        kHiddenReadOnly));
     privateParams->addParameter(sync);
-    plain("Smooth Up", kParamSmoothRise);
-    plain("Smooth Down", kParamSmoothFall);
-    plain("Smooth Link", kParamSmoothLink);
+    for (int32_t index = kParamSmoothRise; index < kNumParams; ++index)
+        plain(index);
 }
